The network monitor tests mostly look at the two ends of the ring. Once it has wrapped, they check the first and last line, so a lost, repeated or swapped line in between goes unnoticed, even though one comment claims the order runs oldest to newest. Please have the tests check the complete contents of a wrapped ring, with the snapshot, the count and the save text in agreement. Also cover clearing a wrapped ring, switching the monitor off and on while the ring is full, and saving a wrapped ring over an existing file.

The ring test makes its claims about order from very little evidence. After line 193 it compares the front with `Line(2)` and the back with `Line(193)`. After line 200 it compares the first 8 and the last 10 characters of `SaveText()`. After line 1000 a comment says that the order still runs oldest to newest, yet the checks are again only `front()` and `back()`. Nothing there looks at the 190 lines between the ends.

That matters because a ring goes wrong in the middle, where the storage wraps from its last slot to its first. Suppose a read returned lines 809 to 1000 but swapped 900 and 901, or gave 900 twice and lost 901. The front would still be `Line(809)` and the back `Line(1000)`, so the present checks would accept it. If the whole sequence is compared with the expected one, the same result fails at line 900 or 901.

The second gap is agreement between the reads. `Snapshot`, `Count` and `SaveText` are three separate public functions over the same lines, and each probably does its own arithmetic with `m_oldest` and `m_count`. A mistake in one of them need not show in another. At 200 lines the test reads only `SaveText`, and at 1000 lines it reads only `Snapshot`. I want every state that I check in full to go through all three.

So I write one helper, `ExpectHolds`, which takes the buffer, the expected lines and a short description of the moment. It compares `Snapshot()` with the lines, `Count()` with their number, and `SaveText()` with their saved form. Two small builders support it: `Lines(first, last)` gives a run of numbered lines with both ends included, and `Saved` joins lines with `\r\n` after each one. Outside the threaded test, the expected values therefore come from the test's own loops and never from the buffer under test.

The alternative is to write loops over the snapshot inside each test, but that repeats the same code and tempts the next person to check only one of the reads. The cost of a helper is that a failure is reported at a line inside the helper, which does not say which call was responsible. That is why `ExpectHolds` takes `when` and passes it to `SCOPED_TRACE`, so a failure carries a text such as "after 1000 lines". I leave the existing end checks in place, because they state the expected ends literally and do not depend on my builders.

For the ring test the numbers follow from the capacity of 192. After 193 lines the ring holds 2 to 193, after 200 lines it holds 9 to 200, and after 1000 lines it holds 809 to 1000. Those ranges match the ends that the test already expects, so the full comparison asks for no new behaviour. It only fills in what lies between.

Clearing is the next case. The existing check clears a buffer that has received only the four lines "a", the two notices and "b", then expects a count of 0. That ring has never wrapped, so its oldest line is probably still in the first slot and a `Clear` that forgot to reset `m_oldest` could pass. I add 200 lines first, so that the oldest line has moved, then clear and expect no lines from any of the three reads. Three more lines must give exactly 201 to 203. Continuing to line 400 makes 200 additions since the clear, so the ring must then hold 209 to 400. That last step also shows that a cleared ring wraps correctly a second time.

The notices deserve a case of their own. The header says that `Disable` adds "Network Monitor (Inactive)" before it disables, and that `Enable` enables and then adds "Network Monitor (Active)". Both are therefore ordinary lines and must respect the limit of 192. I fill the ring with exactly 192 lines and check it, which also pins the boundary where nothing has been pushed out yet. After `Disable` and one dropped line, the ring must hold lines 2 to 192 and the inactive notice. After `Enable` it must hold lines 3 to 192 followed by both notices. If a dropped line still pushed out an old one, the middle check would fail.

The file test saves only "x" and "y", which says nothing about a wrapped ring reaching the disk in order. I continue with the same buffer and the same path. Adding lines 1 to 200 makes 202 additions in all, so the first ten, namely "x", "y" and lines 1 to 8, are gone and the file must contain lines 9 to 200. Because `monitor.txt` already exists from the first save, the comparison also shows that the new contents replace the old ones. If the save appended instead, the file would still begin with "x\r\ny\r\n" and the comparison would fail. The check that a missing folder makes the save return false stays after this.

In the threaded test the interleaving is not fixed, so I cannot state the expected lines in advance. However, once the writers are joined, `lines` holds a snapshot of a ring that nobody else is changing, and the test then adds "after" from its own thread. That step is deterministic: the oldest line of `lines` goes and "after" comes last. I apply the same two steps to `lines` and compare. This ties the state left by concurrent writers to all three reads, without assuming which thread finished last.

That comparison has to sit inside the inner scope, while the buffer is alive. It only reads the buffer, so it should post no refresh of its own, and the later check that a refresh posted before destruction does nothing keeps its meaning. The notification counts are not touched.

I deliberately leave some behaviour alone. I do not assert whether `Clear` or a dropped line triggers a refresh, since the header does not promise either. The new expectations rest on the capacity, the order, the notice texts and the file replacement, all of which the header states, so they should hold for the buffer as it stands. Nothing outside the tests has to change.

@@ -12,6 +12,33 @@
     return "line " + std::to_string(n);
 }
 
+// Line(first) to Line(last), both included.
+std::vector<std::string> Lines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(Line(i));
+    return lines;
+}
+
+// The saved form of the lines: each one followed by a line end.
+std::string Saved(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Snapshot, Count and SaveText must all give exactly these lines, in this order.
+void ExpectHolds(const CNetworkMonitorBuffer& buffer, const std::vector<std::string>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(buffer.Snapshot(), expected);
+    EXPECT_EQ(buffer.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.SaveText(), Saved(expected));
+}
+
 TEST(NetworkMonitorBuffer, RingKeepsTheNewest192Lines)
 {
     CNetworkMonitorBuffer buffer;
@@ -23,12 +50,14 @@
     ASSERT_EQ(lines.size(), 192u);
     EXPECT_EQ(lines.front(), Line(2));
     EXPECT_EQ(lines.back(), Line(193));
+    ExpectHolds(buffer, Lines(2, 193), "after 193 lines");
 
     for (int i = 194; i <= 200; ++i)
         buffer.AddLine(Line(i));
     std::string text = buffer.SaveText();
     EXPECT_EQ(text.substr(0, 8), "line 9\r\n");
     EXPECT_EQ(text.substr(text.size() - 10), "line 200\r\n");
+    ExpectHolds(buffer, Lines(9, 200), "after 200 lines");
 
     // Many wraps later the order still runs oldest to newest.
     for (int i = 201; i <= 1000; ++i)
@@ -36,6 +65,23 @@
     lines = buffer.Snapshot();
     EXPECT_EQ(lines.front(), Line(809));
     EXPECT_EQ(lines.back(), Line(1000));
+    ExpectHolds(buffer, Lines(809, 1000), "after 1000 lines");
+}
+
+// Clearing a ring that has wrapped leaves nothing of the old lines or their places behind.
+TEST(NetworkMonitorBuffer, ClearingAWrappedRingStartsItAfresh)
+{
+    CNetworkMonitorBuffer buffer;
+    for (int i = 1; i <= 200; ++i)
+        buffer.AddLine(Line(i));
+    buffer.Clear();
+    ExpectHolds(buffer, {}, "cleared");
+    for (int i = 201; i <= 203; ++i)
+        buffer.AddLine(Line(i));
+    ExpectHolds(buffer, Lines(201, 203), "three lines after clearing");
+    for (int i = 204; i <= 400; ++i)
+        buffer.AddLine(Line(i));
+    ExpectHolds(buffer, Lines(209, 400), "wrapped again after clearing");
 }
 
 TEST(NetworkMonitorBuffer, DisablingDropsLinesAndMarksTheChange)
@@ -55,6 +101,27 @@
     EXPECT_TRUE(buffer.IsEnabled());
 }
 
+// The two notices are ordinary lines of the ring: in a full one each pushes out the oldest line.
+TEST(NetworkMonitorBuffer, NoticesTakePlacesInAFullRing)
+{
+    CNetworkMonitorBuffer buffer;
+    for (int i = 1; i <= 192; ++i)
+        buffer.AddLine(Line(i));
+    std::vector<std::string> expected = Lines(1, 192);
+    ExpectHolds(buffer, expected, "exactly full");
+
+    buffer.Disable();
+    buffer.AddLine("dropped");
+    expected.erase(expected.begin());
+    expected.push_back("Network Monitor (Inactive)");
+    ExpectHolds(buffer, expected, "disabled");
+
+    buffer.Enable();
+    expected.erase(expected.begin());
+    expected.push_back("Network Monitor (Active)");
+    ExpectHolds(buffer, expected, "enabled again");
+}
+
 TEST(NetworkMonitorBuffer, SavesToAFile)
 {
     TempFolder folder;
@@ -63,6 +130,11 @@
     buffer.AddLine("y");
     ASSERT_TRUE(buffer.SaveToFile(folder.Path("monitor.txt")));
     EXPECT_EQ(TempFolder::Read(folder.Path("monitor.txt")), "x\r\ny\r\n");
+    // A wrapped ring goes to the file oldest line first, in place of what was there.
+    for (int i = 1; i <= 200; ++i)
+        buffer.AddLine(Line(i));
+    ASSERT_TRUE(buffer.SaveToFile(folder.Path("monitor.txt")));
+    EXPECT_EQ(TempFolder::Read(folder.Path("monitor.txt")), Saved(Lines(9, 200)));
     EXPECT_FALSE(buffer.SaveToFile(folder.Path("missing/monitor.txt")));
 }
 
@@ -111,6 +183,10 @@
         EXPECT_GE(notifications, 1);
 
         buffer.AddLine("after");
+        // With the writers gone, one more line moves the ring on by exactly one.
+        lines.erase(lines.begin());
+        lines.push_back("after");
+        ExpectHolds(buffer, lines, "one line after the writers");
     }
     // A refresh posted before the buffer went away does nothing when it runs.
     int before = notifications;
